Screen reader users get only the titles of the outline's rows. The model answers no request but the one for the displayed text. An item's shortcut, the reason a shortcut conflicts, a file that was not found and a kind that no longer acts are therefore missing from what assistive technology can ask the model for.

Give item rows an accessible description that carries this information, with modifier keys in words instead of glyphs. Separators, empty rows and items with nothing to add should have no description. Titles should stay exactly as they are.

The gap is in the first condition of data(). It returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole. The rest of the function therefore only deals with the displayed text, such as the placeholder of an empty row. A request with Qt::AccessibleDescriptionRole gets nothing, whatever the state of the item.

Qt's accessibility support for item views reads a row's name and description from the model. For the name it asks for Qt::AccessibleTextRole and falls back to the display text, so titles already reach a screen reader. For the description it asks for Qt::AccessibleDescriptionRole and has no fallback. Whatever the view draws beside the title is only pixels to it, so the model is the place to supply the missing text.

The facts I need already exist outside the model. MenuEditorEntry::makeRow() gives a MenuEditorRow with the unresolved and conflict state as it is now, and that row offers shortcutHelp(), unsupportedExplanation() and unresolvedHelp(). I build the description from these, so that it uses the same wording as the help tags and the model does not have to work out a conflict or a missing file itself.

The shortcut is the one part I do not take over as it stands. shortcutText() gives glyphs such as ⌥ and ⌘, and a screen reader may skip these or read out their Unicode names. spokenShortcut() works from the KeyEquivalentSpec instead and names the modifiers in the order of the glyph text: Control, Option, Shift, Command. The noCommand field is inverted, because Command belongs to a shortcut unless that field is set.

The key comes last. A character such as "k" is upper-cased, and so is a function key such as "f5". The named key "esc" becomes the word Escape, because "ESC" is likely to be spelled out letter by letter. I compare that name without regard to case, since key names are looked up in lower case elsewhere, and I check that the trigger is a named one.

Take an item with the character "k", shift set and no other modifier field set, whose file is missing. Today data() with Qt::AccessibleDescriptionRole returns an invalid QVariant, because the role is not Qt::DisplayRole. With the new branch it returns "Shift Command K", a line break, and the text of unresolvedHelp(). For an item whose only peculiarity is the named key "esc" with noCommand set, the result goes from an invalid QVariant to "Escape".

I join the parts with line breaks. The help texts are whole sentences or phrases whose final punctuation I do not want to rely on, and a comma or a full stop between them could come out doubled. Inside the shortcut the words are separated by spaces. The order is the shortcut, then its conflict, then the explanation of a kind that no longer acts, then the unresolved location, so the reason for a conflict directly follows the shortcut it concerns.

Some rows must stay without a description. A separator is a divider line and nothing else, so rowDescription() returns an empty string for it even if the item carries a shortcut. An empty row has no item, so entry() gives none and the branch falls through to an empty QVariant; the same holds for a row whose position no longer leads to an item. When no part applies, I also return an empty QVariant instead of an empty string, so that an ordinary item still gives what it gives today.

I considered Qt::ToolTipRole for the same text and decided against it. The view probably places its own help tags over the symbols, and a tooltip for the whole row could compete with them. I also leave Qt::AccessibleTextRole unanswered, since the fallback to the display text already gives the right name. Putting the shortcut into the name would make a user hear it before being able to tell rows apart.

The description is composed on each request and not kept in a Node. Hot-key conflicts can probably change without the store's items changing, and text stored with the rows could then be out of date. The cost is one makeRow() and a few short strings for a row that an accessibility client asks about. The drawing code does not ask for this role, so painting should not become slower.

The names of the modifiers and of the Escape key go through SettingsText::localized() and shown(), like the other texts of the settings views. Whether the string tables already hold these five words still has to be checked. Where one is missing, Qt's translation gives back the key, so the English word is spoken. The explanation of an unsupported kind is an ordinary std::string, and I pass it on through fromStd() as written.

A test should ask the model directly with Qt::AccessibleDescriptionRole. It should pin down the modifier order, the case with noCommand set, "esc" against a function key, and a combination of shortcut and unresolved location with its line break. It should also check that a separator with a shortcut, an empty row and an item with nothing to add give an invalid QVariant. Finally, it should confirm that Qt::DisplayRole still gives the title and that a role such as Qt::ToolTipRole still gives nothing.

@@ -4,16 +4,20 @@
  * itemOf() walks a node's path through the store whenever the item is needed, and reload() throws
  * all nodes away. An index carries a raw Node pointer, so one taken before a reload must not be
  * used after it. Drops change no rows here: dropMimeData() turns the place into a point in the
- * store and passes the values on.
+ * store and passes the values on. Beside the titles, data() gives screen readers a description of
+ * what else a row shows.
  */
 #include "settings/views/outline_model.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <functional>
 
+#include "model/key_equivalent.h"
 #include "model/menu_editor_drop.h"
 #include "model/menu_store.h"
 #include "platform/linux/qt_transfer_items.h"
+#include "settings/settings_text.h"
 #include "settings/views/view_support.h"
 
 namespace settings::views {
@@ -31,6 +35,52 @@
     bool built = false;
     std::vector<std::unique_ptr<Node>> children;
 };
+
+namespace {
+
+// The shortcut in words, in the order of its glyph text, such as "Control Shift Command K".
+// Screen readers skip the glyphs or read out their Unicode names.
+QString spokenShortcut(const model::KeyEquivalentSpec& shortcut) {
+    using Trigger = model::KeyEquivalentSpec::Trigger;
+    QStringList words;
+    auto addModifier = [&words](bool isHeld, const char* name) {
+        if (isHeld)
+            words << shown(SettingsText::localized(name));
+    };
+    addModifier(shortcut.control, "Control");
+    addModifier(shortcut.option, "Option");
+    addModifier(shortcut.shift, "Shift");
+    addModifier(!shortcut.noCommand, "Command");
+
+    const QString key = fromStd(shortcut.trigger.text);
+    // "ESC" would be spelled out letter by letter.
+    if (shortcut.trigger.kind == Trigger::Case::named &&
+        key.compare(QLatin1String("esc"), Qt::CaseInsensitive) == 0)
+        words << shown(SettingsText::localized("Escape"));
+    else
+        words << key.toUpper();
+    return words.join(QLatin1Char(' '));
+}
+
+// What a row shows beside its title: the shortcut, then the texts of its help tags, one part a
+// line. Empty when there is nothing to add to the title.
+QString rowDescription(const MenuEditorRow& row) {
+    // A separator is only a divider line, even if its item carries a shortcut.
+    if (row.isSeparator())
+        return {};
+    QStringList parts;
+    if (row.item->keyEquivalent)
+        parts << spokenShortcut(*row.item->keyEquivalent);
+    if (auto help = row.shortcutHelp())
+        parts << shown(*help);
+    if (auto explanation = row.unsupportedExplanation())
+        parts << fromStd(*explanation);
+    if (row.isUnresolved)
+        parts << shown(MenuEditorRow::unresolvedHelp());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(MenuEditorActions actions, QObject* parent)
     : QAbstractItemModel(parent), actions_(std::move(actions)), root_(std::make_unique<Node>()) {}
@@ -145,7 +195,19 @@
 }
 
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Composed on each request, since hot-key conflicts may change while the rows stay. An
+        // empty row has no entry and so no description.
+        if (auto found = entry(index)) {
+            const QString description = rowDescription(found->makeRow());
+            if (!description.isEmpty())
+                return description;
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (node(index)->isEmptyRow)
         return shown(EmptyListRow::placeholderText());
